The export tests for framed photos exercise only persons, although picture items carry a photo and a frame as well. A picture has its own frame setting in the style. If the export read the person's setting for it, or left its photo out, the frame, clipping and working-copy tests here would still pass.

Extend the tests so that a picture item is also covered for the working-copy fallback, scalloped outlines at different screen zooms, clipping by a sign, and the frame kinds. What is checked for persons today must stay checked.

The exporter draws two kinds of item that hold a photo in a frame: persons and pictures. They share one drawing routine, DrawPersonItem, but the style keeps their frame codes in two fields: FramePerson for a person and Frame for a picture. The codes mean the same in both fields. That split is where a mistake can hide, because a routine that picks the wrong field still works perfectly for the other kind of item.

In the places I look at, the tests build their framed photo with person() and set Style.FramePerson. The working-copy test adds one person, the zoom test adds one scalloped person and a text banner, the sign test clips one person, and the table of frame kinds is run for persons alone. So these four tests say nothing about a picture.

A concrete case shows the gap. Take the first row of the frame table, frame 0 with the outer lines on, which expects no clip, no box, no ellipse and no path. Today it runs for a person only. Suppose the export read FramePerson for a picture whose Frame is 0 and whose FramePerson is 1. It would draw three box outlines instead of none, and this test would still pass. With a picture row that expects 0 boxes, the same mistake gives 3 against 0 and fails.

For that to work, the two fields must not hold the same code. I therefore want a small builder in the anonymous namespace that takes the kind, the box, the photo and the frame code, writes the code into the field that belongs to the kind, and puts a different one into the other field. The other value is 1, except when the wanted frame is itself 1, in which case it is 2. Whatever frame a test asks for, reading the wrong field then gives a different frame.

The builder also clears the forename and the surname. The sign test and the frame table already do this by hand so that no caption gets in the way of the counts and pixels, so moving it into the builder removes repetition there. It starts from person(), which keeps the rest of the style as it is for persons, and then sets TypeItem. The support header builds its own picture item the same way, so this is an established way to get one.

I consider copying each test into a picture version and decide against it. The setup would be duplicated in full, and the two copies could drift apart. Running the same assertions over both kinds states the real expectation, which is that a frame code behaves alike whichever kind of item carries it.

For the working-copy test no loop is needed, because both items fit on one page. The page is 10 by 14 cm, about 283 by 397 points. The person's box starts at 40 and is 160 high, so it ends at 200. The same item, turned into a picture and moved to Y 210, ends at 370 and overlaps nothing. At 72 dpi a point is a pixel, so the present check at (100, 120) falls in the person and a second one at (100, 290) falls in the middle of the picture.

Both pixels must be blue, the colour of the working copy. The picture inherits the missing source and the PI_ScaleInner of 0.0 from the person, so it goes through the same fallback. The person stays first in the list, so the later direct call of ZdjecieDoEksportu on front() keeps testing what it tests now. I print the position with the pixel value, since a bare colour would not tell which of the two items failed.

The zoom test compares all recorded paths at a zoom of 0.25 and at 1.5, so adding a scalloped picture puts its outlines into that comparison automatically. Equality alone would also hold if the picture drew nothing at either zoom, so I want a check on its shape as well. The picture is 150 by 200 points like the person. Its outline must therefore have the same number of elements: 13 scallops along each horizontal edge, 17 along each vertical one, three points per scallop and one start point, which makes 181.

To find the picture's outline among the paths, I rely on list order and on a frame having three lines when its outer lines are shown. I set FrameBorderOutShow explicitly on the person so that the count of three does not depend on a default. The person then takes indices 0 to 2, and the picture starts at index 3. An ASSERT on the size guards that access, and the check on the first path remains.

The sign test needs a loop, because a glyph 200 points wide leaves no room for a second one on that page. The person keeps its heart frame, code 3, which shows that the sign draws it with a box. For the picture I choose frame 1, a box already. I only know the replacement by a box frame from the person's case, and whether a sign treats a shaped picture frame likewise still has to be checked, so I do not want to assert it here. What the exporter does promise is that a sign clips its linked persons and pictures, and the ring, hole and corner pixels test exactly that.

After the export, the sign test now compares both frame fields of the drawn item with the ones it was given. For the person, FramePerson is still compared with 3, only through the item the test built, so nothing gets weaker. For the picture, FramePerson must still be 2 and Frame must still be 1, which catches a temporary frame that is not put back.

In the frame table I add a kind column and give each of the six combinations a picture row with the same expected numbers. A second loop around the table would be shorter, but it would reindent the whole body, and explicit rows show at a glance what each kind is expected to draw. The assertions below the table stay as they are, including the one on the ellipse line width, which now also applies to the picture's ellipses. Their messages print only the frame code, so a trace naming the kind is needed to tell the two rows of one frame apart. The sign test gets the same trace.

No caption check is made for pictures, because the caption rules tested elsewhere concern persons' names. Nothing in the program itself has to change: the header already describes one frame coding for both kinds, and these cases pin that description down. If one of them ever fails, the failing row or pixel says which kind of item lost its frame, its clip or its photo.

@@ -33,6 +33,21 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+/// A person or a picture without a caption, its frame of kind `frame`. The frame field of the other kind
+/// of item holds another frame kind, so that an export reading the wrong field shows.
+GF_DaneItem photoItem(
+    GF_TypElementu kind, double x, double y, double w, double h, const QString& photo, int frame)
+{
+    GF_DaneItem item = person(x, y, w, h, photo);
+    item.TypeItem = kind;
+    item.PersonForename.clear();
+    item.PersonSurename.clear();
+    const int other = frame == 1 ? 2 : 1;
+    item.Style.FramePerson = kind == GF_TypOsoba ? frame : other;
+    item.Style.Frame = kind == GF_TypOsoba ? other : frame;
+    return item;
 }
 
 } // namespace
@@ -57,8 +72,14 @@
     p.Crop.PI_X2 = 60;
     p.Crop.PI_Y2 = 80;
     addItem(*project, p);
+    // The same photo as a picture item, below the person.
+    p.TypeItem = GF_TypObraz;
+    p.Y = 210;
+    addItem(*project, p);
     const QImage image = png(*project, media);
-    EXPECT_TRUE(near(image.pixel(100, 120), QColor(0, 0, 255))) << std::hex << image.pixel(100, 120);
+    for (const QPoint& pt : { QPoint(100, 120), QPoint(100, 290) })
+        EXPECT_TRUE(near(image.pixel(pt), QColor(0, 0, 255)))
+            << pt.x() << "," << pt.y() << " " << std::hex << image.pixel(pt);
 
     GF_ZrodloZdjecia from = GF_ZdjecieBrak;
     const QImage photo = ZdjecieDoEksportu(project->Dane.Elementy.front(),
@@ -192,7 +213,9 @@
     auto project = emptyProject(21, 29.7);
     GF_DaneItem scalloped = person(100, 100, 150, 200, QString());
     scalloped.Style.FramePerson = 8;
+    scalloped.Style.FrameBorderOutShow = true;
     addItem(*project, scalloped);
+    addItem(*project, photoItem(GF_TypObraz, 300, 100, 150, 200, QString(), 8));
     GF_DaneItem banner = text(300, 400, QStringLiteral("Wstęga"));
     banner.Style.FrameText = 9;
     addItem(*project, banner);
@@ -206,8 +229,11 @@
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths, opsOf(large, PdfOpKind::DrawPath));
     // 150 points hold trunc(150 / 4 mm) = 13 scallops along the top: 13 curves of 3 points each per edge.
-    const QPainterPath& scallops = paths.front().Path;
-    EXPECT_EQ(scallops.elementCount(), 1 + 3 * (2 * 13 + 2 * int(200 / GF_WachlarzDraw::MmToPt(4))));
+    const int elements = 1 + 3 * (2 * 13 + 2 * int(200 / GF_WachlarzDraw::MmToPt(4)));
+    EXPECT_EQ(paths.front().Path.elementCount(), elements);
+    // The picture, of the same size, follows the three lines of the person's frame.
+    ASSERT_GT(paths.size(), 3u);
+    EXPECT_EQ(paths[3].Path.elementCount(), elements);
 }
 
 // A sign clips the photo linked to it to the glyph and draws it with a box frame, while the item
@@ -215,24 +241,29 @@
 TEST_F(ExportDrawItems, SignClipsItsPhoto)
 {
     const QString photo = makeFlat(dir.filePath(QStringLiteral("r.png")), 50, 50, QColor(255, 0, 0));
-    auto project = emptyProject(10, 14);
-    GF_DaneItem s = sign(40, 40, 200, 3);
-    s.Style.FramePerson = 0;
-    addItem(*project, s);
-    GF_DaneItem p = person(40, 40, s.Width, s.Height, photo);
-    p.ClipItemID = 3;
-    p.Style.FramePerson = 3;
-    p.PersonForename.clear();
-    p.PersonSurename.clear();
-    addItem(*project, p);
-    const QImage image = png(*project, dir.path());
-    const GF_DaneItem& drawn = project->Dane.Elementy.back();
-    EXPECT_EQ(drawn.Style.FramePerson, 3);
-    // The ring of the O shows the photo, its hole and the box corners do not.
-    const QPointF centre(40 + s.Width / 2, 40 + s.Height / 2);
-    EXPECT_TRUE(near(image.pixel(int(centre.x()), int(40 + s.Height * 0.04)), QColor(255, 0, 0)));
-    EXPECT_GT(qGray(image.pixel(centre.toPoint())), 240);
-    EXPECT_GT(qGray(image.pixel(43, 43)), 240);
+    const struct {
+        GF_TypElementu kind;
+        int frame;
+    } cases[] = { { GF_TypOsoba, 3 }, { GF_TypObraz, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == GF_TypOsoba ? "person" : "picture");
+        auto project = emptyProject(10, 14);
+        GF_DaneItem s = sign(40, 40, 200, 3);
+        s.Style.FramePerson = 0;
+        addItem(*project, s);
+        GF_DaneItem p = photoItem(c.kind, 40, 40, s.Width, s.Height, photo, c.frame);
+        p.ClipItemID = 3;
+        addItem(*project, p);
+        const QImage image = png(*project, dir.path());
+        const GF_DaneItem& drawn = project->Dane.Elementy.back();
+        EXPECT_EQ(drawn.Style.FramePerson, p.Style.FramePerson);
+        EXPECT_EQ(drawn.Style.Frame, p.Style.Frame);
+        // The ring of the O shows the photo, its hole and the box corners do not.
+        const QPointF centre(40 + s.Width / 2, 40 + s.Height / 2);
+        EXPECT_TRUE(near(image.pixel(int(centre.x()), int(40 + s.Height * 0.04)), QColor(255, 0, 0)));
+        EXPECT_GT(qGray(image.pixel(centre.toPoint())), 240);
+        EXPECT_GT(qGray(image.pixel(43, 43)), 240);
+    }
 }
 
 // Each frame kind clips the photo to its shape and draws its lines: none, a box, an ellipse or an
@@ -240,23 +271,28 @@
 TEST_F(ExportDrawItems, FrameKindsClipAndOutline)
 {
     const struct {
+        GF_TypElementu kind;
         int frame;
         bool outer;
         size_t clips, boxes, ellipses, paths;
     } cases[] = {
-        { 0, true, 0, 0, 0, 0 },
-        { 1, true, 0, 3, 0, 0 },
-        { 1, false, 0, 1, 0, 0 },
-        { 2, true, 1, 0, 3, 0 },
-        { 3, true, 1, 0, 0, 3 },
-        { 8, false, 1, 0, 0, 1 },
+        { GF_TypOsoba, 0, true, 0, 0, 0, 0 },
+        { GF_TypOsoba, 1, true, 0, 3, 0, 0 },
+        { GF_TypOsoba, 1, false, 0, 1, 0, 0 },
+        { GF_TypOsoba, 2, true, 1, 0, 3, 0 },
+        { GF_TypOsoba, 3, true, 1, 0, 0, 3 },
+        { GF_TypOsoba, 8, false, 1, 0, 0, 1 },
+        { GF_TypObraz, 0, true, 0, 0, 0, 0 },
+        { GF_TypObraz, 1, true, 0, 3, 0, 0 },
+        { GF_TypObraz, 1, false, 0, 1, 0, 0 },
+        { GF_TypObraz, 2, true, 1, 0, 3, 0 },
+        { GF_TypObraz, 3, true, 1, 0, 0, 3 },
+        { GF_TypObraz, 8, false, 1, 0, 0, 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == GF_TypOsoba ? "person" : "picture");
         auto project = emptyProject(10, 14);
-        GF_DaneItem p = person(40, 40, 90, 120, QString());
-        p.PersonForename.clear();
-        p.PersonSurename.clear();
-        p.Style.FramePerson = c.frame;
+        GF_DaneItem p = photoItem(c.kind, 40, 40, 90, 120, QString(), c.frame);
         p.Style.FrameBorderOutShow = c.outer;
         addItem(*project, p);
         const std::vector<PdfOp> ops = capture(draw, *project);
